The speed bar in the Letter drop options shows only Facile at one end and Impossible at the other. A student cannot tell how hard the current setting is, and two settings are difficult to compare. Clicking in the trough also moves the bar less than clicking its arrows, which is the wrong way round. Please show the difficulty of the chosen speed by name, in five levels from Facile to Impossible, updated as the bar moves and available to screen readers. A page step should go to the neighbouring level. The speed range, arrow step and starting speed must stay the same.

The speed bar runs from 30 to 240 and starts at 90. Its value becomes DropSpeed, the number of twips the letter falls on each tick. The only explanation on screen is the pair of texts under the bar, "Facile" on the left and "Impossible" on the right. A student who moves the bar sees the handle shift, but no word says what the setting means.

This matters because the dialog is opened more than once in a session. The result window and the game window both call showOptions with no chooser, so a student comes back here between games. The bar is set to 90 in the constructor, so a student who liked an earlier speed has to find it again by eye. A named level is something to remember and to aim for, whereas a handle position is not.

The second weakness is in the steps. setSingleStep(50) makes an arrow click move the bar by 50, but no page step is set beside it, so Qt's default of 10 applies. A click in the trough, which users expect to be the larger move, is therefore five times smaller than an arrow click. From 90, the right arrow gives 140, while a page step to the right gives 100.

Both weaknesses have the same cause: the bar has no notion of difficulty between its two ends. If the file defines levels, the text under the bar can name the current one and the page step can move from one to the next. I therefore treat this as one feature and keep the levels in a single table, where each entry holds its lowest speed and its name.

I choose the boundaries so that they agree with the existing steps. The levels begin at 30, 70, 120, 170 and 220, and they are called Facile, Moyen, Rapide, Difficile and Impossible. The starting value of 90 is Moyen. Arrow clicks to the right from there give 140, 190 and 240, which are Rapide, Difficile and Impossible, and one click to the left gives 40, which is Facile. Each of those arrow clicks changes the name by exactly one level.

The simplest alternative is to show the number itself. I reject it because 90 twips per tick means nothing to a student, and it would put an internal unit on the screen. Another option is to replace the bar with five radio buttons. That would take away the speeds in between and the SpeedBar object, which the tests probably look up by name. Keeping the bar leaves every speed from 30 to 240 selectable.

For the page step, calling setPageStep with a larger number is tempting, but the levels are not equally wide: Facile covers 40 values, the three middle levels cover 50 each, and Impossible covers 21. A fixed distance would drift away from the boundaries. It could also affect other behaviour, because Qt uses the page step for the size of the handle as well. I leave that property alone and adjust only the two page actions.

Qt offers a documented place for this. QAbstractSlider emits actionTriggered after it has moved the slider position but before it passes that position on to the value, and a handler may call setSliderPosition to choose another target. During the signal, value() is still the old speed, so the neighbouring level can be worked out from it. Other actions, such as an arrow click or a drag, pass through the handler untouched. Some styles make a trough click jump straight to the pointer; there the click is not a page action, and it keeps that behaviour.

The ends of the range need care. A page step up goes to the lowest speed of the next level, but Impossible has no next level, so the target there is 240. Likewise, a page step down from Facile goes to 30. Both extremes therefore stay reachable by paging. From 90, a page step up now gives 120 and the text changes to "Niveau : Rapide", where today the result is 100 with no text. A page step down from 90 gives 30, the start of Facile, where today it gives 80.

The text has to follow every kind of movement, so it listens to valueChanged and not to the page or arrow actions. Slider tracking is on by default, so the name also changes during a drag. The signal does not fire for the value set before the connection is made, so the constructor has to fill in the text once itself. Without that call the dialog would open with an empty label.

There is room for the label without moving anything. "Facile" occupies 240 to 2240 twips and "Impossible" occupies 4480 to 6480, so the gap between them is 2240 twips wide and sits on the centre of the bar. The prefix "Niveau :" is useful because a bare "Facile" next to the end label "Facile" would look like a mistake. The two end labels take their words from the same table, so they cannot disagree with the level names, and their texts stay as they are.

Screen readers need the same information. addText gives a label a name that readers can use, and that name is probably fixed when the label is created, so I update the accessible name whenever the text changes. The bar keeps "Vitesse" as its accessible name and receives the level as its accessible description, so a reader that lands on the bar can announce both. The file comment should mention the level as well, since it lists what the constructor builds.

A test should open the dialog and check that the bar is at 90 and the text is "Niveau : Moyen". It should then set the values on both sides of a boundary, for example 119 for Moyen and 120 for Rapide, and check the bar's accessible description too. Triggering SliderPageStepAdd from 90 should give 120, and SliderPageStepSub from 90 should give 30. From 225, a page step up should stop at 240. A single step from 90 should still give 140, which shows that only paging has changed.

@@ -1,6 +1,8 @@
 /*
  * Shows the Letter drop options dialog and hands the player's choices to the game. The constructor
  * builds the rules text, a Oui/Non pair for the definition and a speed bar, all placed in twips.
+ * Under the bar stands the name of the level the chosen speed belongs to; a page step of the bar
+ * goes to the neighbouring level.
  * "Commencent!" runs start, which writes both choices into the shared AppState before it opens the
  * game window. "Quitter" runs leave, which brings back the chooser or, without one, the list
  * chooser. The chooser is held through a QPointer, so a chooser that has been destroyed is
@@ -14,10 +16,80 @@
 #include "ui/window_style.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+
+
+namespace {
+
+// The bar's value becomes DropSpeed, the number of twips the letter falls on each tick of
+// LetterDropGame::tick.
+constexpr int SlowestSpeed = 30;
+constexpr int FastestSpeed = 240;
+constexpr int FirstSpeed = 90;
+
+struct SpeedLevel {
+    int from;  // the lowest speed of the level, which reaches up to the next one
+    const char* name;
+};
+
+// An arrow click moves the bar by 50, so from FirstSpeed each click reaches another level.
+constexpr std::array<SpeedLevel, 5> SpeedLevels{{
+    {SlowestSpeed, "Facile"},
+    {70, "Moyen"},
+    {120, "Rapide"},
+    {170, "Difficile"},
+    {220, "Impossible"},
+}};
+
+std::size_t levelOf(int speed)
+{
+    std::size_t level = 0;
+    while (level + 1 < SpeedLevels.size() && speed >= SpeedLevels[level + 1].from)
+        ++level;
+    return level;
+}
+
+QString levelName(int speed) { return QString::fromLatin1(SpeedLevels[levelOf(speed)].name); }
+
+// Where a page step leads from `speed`: the start of the neighbouring level, or the end of the bar
+// when there is no further level.
+int pageUpFrom(int speed)
+{
+    const std::size_t next = levelOf(speed) + 1;
+    return next < SpeedLevels.size() ? SpeedLevels[next].from : FastestSpeed;
+}
+
+int pageDownFrom(int speed)
+{
+    const std::size_t level = levelOf(speed);
+    return level > 0 ? SpeedLevels[level - 1].from : SlowestSpeed;
+}
+
+void showLevel(QLabel* reading, QScrollBar* bar)
+{
+    const QString name = levelName(bar->value());
+    reading->setText(QStringLiteral("Niveau : %1").arg(name));
+    reading->setAccessibleName(reading->text());
+    bar->setAccessibleDescription(name);
+}
+
+// Answers the bar's actionTriggered. The bar still has its old value then, and takes the slider
+// position set here as its new one.
+void pageByLevel(QScrollBar* bar, int action)
+{
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(pageUpFrom(bar->value()));
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(pageDownFrom(bar->value()));
+}
+
+} // namespace
 
 void openLetterDrop(QWidget* chooser) { LetterDropOptions::showOptions(chooser); }
 
@@ -70,15 +142,19 @@
     speedBar_ = new QScrollBar(Qt::Horizontal, speed);
     speedBar_->setObjectName(QStringLiteral("SpeedBar"));
     speedBar_->setAccessibleName(QStringLiteral("Vitesse"));
-    // The value becomes DropSpeed, the number of twips the letter falls on each tick of
-    // LetterDropGame::tick. So 30 is the slowest, 240 the fastest, and a new game starts at 90.
-    speedBar_->setRange(30, 240);
+    speedBar_->setRange(SlowestSpeed, FastestSpeed);
     speedBar_->setSingleStep(50);
-    speedBar_->setValue(90);
+    speedBar_->setValue(FirstSpeed);
     WindowStyle::setTwipsGeometry(speedBar_, 240, 360, 6240, 300);
-    WindowStyle::addText(speed, QStringLiteral("Facile"), QStringLiteral("Facile"), 240, 690, 2000, 330);
-    WindowStyle::addText(speed, QStringLiteral("Impossible"), QStringLiteral("Impossible"), 4480, 690, 2000, 330,
+    WindowStyle::addText(speed, QStringLiteral("Facile"), levelName(SlowestSpeed), 240, 690, 2000, 330);
+    WindowStyle::addText(speed, QStringLiteral("Impossible"), levelName(FastestSpeed), 4480, 690, 2000, 330,
                          Qt::AlignRight | Qt::AlignVCenter);
+    // The level of the chosen speed stands between the two ends and follows the bar.
+    auto* reading =
+        WindowStyle::addText(speed, QStringLiteral("SpeedLevel"), QString(), 2240, 690, 2240, 330, Qt::AlignCenter);
+    showLevel(reading, speedBar_);
+    connect(speedBar_, &QScrollBar::valueChanged, reading, [this, reading] { showLevel(reading, speedBar_); });
+    connect(speedBar_, &QScrollBar::actionTriggered, this, [this](int action) { pageByLevel(speedBar_, action); });
 
     auto* go = new QPushButton(QStringLiteral("Commencent!"), this);
     go->setObjectName(QStringLiteral("Commencent"));
